The answer tests cannot tell an exchange that went through from one that did not. An exchange whose request never reaches the local server can still count as handled, so rows that expect nothing to change can pass without an answer being read. When an exchange does fail, the calling test carries on and reports misleading mismatches against the preset values. An exchange that does not go through should fail its own row and end it there. A failed resource exchange for one service name should not affect the check of the other.

I start from exchange, because the answer tests rely on it. It sets the canned reply, calls getCountries(0), compares soaprequests with 1 and polls until soaprequests is 0. The only evidence it collects is that counter, and the counter says that a request has ended, not how it ended.

That matters because AdminServer lowers soaprequests for every answer, fault or not, so that the workflow never waits forever. If the connection to the local server fails, the counter goes from 1 to 0 just as it does after a canned answer. exchange then returns normally, and the caller believes that the body has been parsed.

Most rows would still notice, since they expect a value that only the answer can bring. The resource test is the weak one, because it expects an empty file_name, build_number 0 and step 9, which is the state that exists before anything is sent. Take the "other name" row with a request that never reaches the server. Under the present lines soaprequests returns to 0, the resources are still empty, and the row probably passes unless the fault itself moves the step. With the new check no request has been recorded since the call, so the comparison is 0 > 0 and the row fails inside exchange.

The second defect is control flow. QCOMPARE and QTRY_VERIFY leave the function they stand in, and here that is exchange, not the test. Suppose the answer to a sponsor check that expects 4/700 never comes. Today QTRY_VERIFY fails after its 5 s, exchange returns, and sponsorCheckAnswers goes on to compare the phase, which is still the old one. The log then shows a wrong phase next to the real cause. With the new lines the test returns straight after the failed exchange, and the timeout is the failure that gets reported.

For the first defect I compare m_server->requests.size() before and after the exchange. RecordingHttpServer already records every request, so this needs no new support code. I ask for more than before rather than exactly one more, because exchange only has to prove that its own request arrived. The status test already compares the total with 1 where the exact number matters, and that check stays. I take the size with auto, so the code does not depend on whether the list counts in int or in a wider type.

For the second defect I considered making exchange return a bool and wrapping each call in QVERIFY. QCOMPARE and QTRY_VERIFY cannot be used in a function that returns a value, so I would have to replace them with plain conditions and lose the actual and expected values they print. QTest::currentTestFailed() fits better: exchange keeps its own checks and messages, and each caller asks afterwards whether to go on. The price is two lines per call, and a future caller has to remember them, so the comment at the declaration says so.

The resource test needs more than an early return. It sends both service names in one loop, so a failure for getResourceDetail followed by a return would leave getResourceInfo untried. Without the return it is no better: after a timeout soaprequests is still 1, the next getCountries call probably raises it to 2, and the comparison with 1 fails for a reason that has nothing to do with getResourceInfo. I therefore make the service a data column, so the three forms of the name become six rows.

Separate rows bring two further gains. init runs again for each row, so the getResourceInfo answer meets a fresh server and fresh resources instead of whatever the first answer left behind. The row name also says which service failed, which the loop does not. All checks remain: file_name and build_number for the three resources, and the step. The descriptor stays complete, so the name is still what decides whether something would be stored.

There are edge cases to keep right. A repeated request by the network layer would still satisfy the new comparison, since it only asks for growth. The server lives in the same process and has to read a request before it can answer it, so a request that was answered is already recorded when soaprequests reaches 0. I do not use lastResponseFailed as proof of a transport fault, because how checkResponse sets it for a fault still has to be checked, and the recorded request does not depend on that.

These are tests themselves, so what has to be pinned down is their own behaviour. With the program as it stands every row should pass, because each exchange does reach the local server. Someone who wants to see the new check work can point the services' settings at a port where nothing listens: the resource rows must then fail inside exchange, and no comparison after it may appear in the log. The expected values of the other tests do not change.

@@ -42,7 +42,8 @@
     void poiDownloadReadsTheElements();
 
 private:
-    // Sends one request, answered with body, and waits until it is handled.
+    // Sends one request, answered with body, and waits until it is handled. A failed check in it
+    // ends only this helper, so the caller must return when QTest::currentTestFailed().
     void exchange(const QByteArray &body);
 
     // Created and started in init and deleted in cleanup, so each test function gets a server with
@@ -85,14 +86,17 @@
 
 // The canned reply is returned for whatever request arrives. Exactly one request must be counted
 // in flight right after the call. QTRY_VERIFY then polls (5 s by default) until the answer has
-// been handled and the count is back to 0.
+// been handled and the count is back to 0. A fault lowers the count too, so the server must also
+// have recorded a new request: an exchange that never reached it proves nothing.
 void TestAdminServerAnswers::exchange(const QByteArray &body)
 {
+    const auto recordedBefore = m_server->requests.size();
     m_server->canned = httpAnswer(200, body);
     AdminServer *server = appContext().adminServer;
     server->getCountries(0);
     QCOMPARE(server->soaprequests, 1);
     QTRY_VERIFY(server->soaprequests == 0);
+    QVERIFY(m_server->requests.size() > recordedBefore);
 }
 
 // Rows on how a field is found in an answer. An unprefixed element name is found at any depth, and
@@ -164,6 +168,8 @@
     device->registered = true;
     device->deviceName = QStringLiteral("before");
     exchange(answerEnvelope("getDeviceStatusAndType", fields));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(device->status, status);
     QCOMPARE(device->deviceId, deviceId);
@@ -268,6 +274,8 @@
 
     AppContext &context = appContext();
     exchange(answer);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(context.adminServer->lastResponseFailed, failed);
     QCOMPARE(appContext().workflow->phase, phase);
@@ -324,6 +332,8 @@
     appContext().account->registrationMode = 2;
     appContext().account->sponsorRole = -1;
     exchange(answer);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(appContext().workflow->phase, phase);
     QCOMPARE(appContext().workflow->step, step);
@@ -333,34 +343,41 @@
 }
 
 // A resource answer whose resource_name is missing, empty or unknown (here "firmware") must not
-// fill any resource.
+// fill any resource. Both service names are tried with the same bodies, in rows of their own, so
+// an exchange that fails for one service does not disturb the check of the other.
 void TestAdminServerAnswers::resourceAnswerWithoutKnownName_data()
 {
+    QTest::addColumn<QByteArray>("service");
     QTest::addColumn<QByteArray>("name");
 
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("<resource_name></resource_name>");
-    QTest::newRow("other name") << QByteArray("<resource_name>firmware</resource_name>");
-}
-
-// Both service names are tried with the same body. After each, all three resources keep an empty
-// file name and build 0, and the step stays 9.
+    for (const char *service : {"getResourceDetail", "getResourceInfo"}) {
+        QTest::addRow("%s, missing", service) << QByteArray(service) << QByteArray();
+        QTest::addRow("%s, empty", service)
+            << QByteArray(service) << QByteArray("<resource_name></resource_name>");
+        QTest::addRow("%s, other name", service)
+            << QByteArray(service) << QByteArray("<resource_name>firmware</resource_name>");
+    }
+}
+
+// After the answer, all three resources keep an empty file name and build 0, and the step stays 9.
 void TestAdminServerAnswers::resourceAnswerWithoutKnownName()
 {
+    QFETCH(QByteArray, service);
     QFETCH(QByteArray, name);
 
     // A complete descriptor, so only the name decides whether anything is stored.
     const QByteArray descriptor("<resource_type>p</resource_type><build_number>99</build_number>"
                                 "<file_name>x.tar</file_name><size>10</size>");
-    for (const QByteArray &service : { QByteArray("getResourceDetail"), QByteArray("getResourceInfo") }) {
-        exchange(answerEnvelope(service, name + descriptor));
-        const AppContext &context = appContext();
-        for (const Resource *resource : { context.programResource, context.geoMapResource, context.managerResource }) {
-            QVERIFY(resource->file_name.isEmpty());
-            QCOMPARE(resource->build_number, 0);
-        }
-        QCOMPARE(appContext().workflow->step, 9);
+    exchange(answerEnvelope(service, name + descriptor));
+    if (QTest::currentTestFailed())
+        return;
+
+    const AppContext &context = appContext();
+    for (const Resource *resource : { context.programResource, context.geoMapResource, context.managerResource }) {
+        QVERIFY(resource->file_name.isEmpty());
+        QCOMPARE(resource->build_number, 0);
     }
+    QCOMPARE(context.workflow->step, 9);
 }
 
 // Rows on writing poi.vq from a getPois answer. Reading starts at the first child named element
@@ -407,6 +424,8 @@
     context.poisAdmin->pois.append(new Pois(1, QString(), 2.0, 1.0, 0.0, 0, QStringLiteral("r"), QString(),
                                             QStringLiteral("false")));
     exchange(answerEnvelope("getPois", fields));
+    if (QTest::currentTestFailed())
+        return;
 
     // poi.vq is written at the volume root. After it is written, one information message confirms
     // the download.
